In the page viewer, going back or forward can lead to a page that the program opened earlier from a folder outside the course folder. Local files are allowed only from the course folder and from the folder of the page the program opened last, so once the program has opened a page elsewhere, the earlier page is refused although the history still offers it. Going back or forward with GoBack and GoForward should show such a page again, with the same local files within reach as when it was first shown. What Navigate opens, and the errors for an empty history, stay as they are.

The viewer keeps two records of where it is. The web engine has the history, and PageAccess has the address the program opened last together with its folder. Navigate updates both: it calls access_->ProgramNavigates(url) and then, if the view exists, hands the address to the view. GoBack updates only the first one. It checks CanGoBack() and calls view_->back(), and PageAccess hears nothing about it.

That matters because of the rule PageAccess declares. A local file is reachable inside the course folder, which is the current directory, or inside the folder of the page the program opened last. As long as every page lies in the course folder, the missing update has no effect. It shows when the program opens pages from other folders, and Navigate accepts any path or address, so nothing rules that out.

Take a current directory of /course. The program navigates to /notes/a/index.htm and then to /notes/b/page.htm. Now the reachable folders are /course and /notes/b. GoBack passes its check because there is a history entry, and the engine asks for /notes/a/index.htm. By the declared rule this file is in neither folder and is not the last target, so the request is refused. The user sees a failed page in place of one that was on the screen a moment ago.

The simplest remedy is to call ProgramNavigates with the address of the history entry just before going back. It repairs the example above but goes wrong with links. Suppose /notes/a/index.htm links to /notes/a/sub/x.htm, and the user follows the link. While the program's last target is index.htm, x.htm can use a style sheet in /notes/a. If going back to x.htm announces x.htm itself, the folder becomes /notes/a/sub and that style sheet is out of reach. The page would come back with less than it had.

So the fact to remember is which program navigation was in force when an address was shown. I call that the opener of the address. For index.htm the opener is index.htm itself, and for x.htm, reached by a link, it is also index.htm. Going back to either of them should announce index.htm, which restores the folder /notes/a exactly as it was and grants nothing that the page did not already have.

A subclass of QWebEnginePage in the anonymous namespace is a good home for this. The record has the same lifetime as the history it describes, and the class declaration of TWebBrowser does not have to change. ViewerPage holds the current opener in opener_ and a hash from shown addresses to openers in openers_. The view already gets a page built for the profile, so the new class takes that place with the same profile and the same parent.

Overriding triggerAction is better than putting the lookup into GoBack and GoForward. It is a virtual function of QWebEnginePage, and the view's back() and forward() are carried out as the page actions Back and Forward. The entries in the engine's own context menu are probably dispatched through the same function, so they benefit as well. The override looks up the neighbouring history entry, restores its opener and then calls the base class, so PageAccess is up to date before the request goes out. Every other action, such as Copy, goes straight to the base class.

Openers are recorded in two places. Open() records an address as its own opener, because that is what a program navigation means. The view's urlChanged signal covers the rest, links in particular, by recording the new address under the current opener. Open() cannot leave its part to the signal: if the program opens an address that is already shown because of a link, the address may not change and the signal may not come, yet the opener has changed.

The handler for urlChanged needs one condition. A refused page probably still becomes the current address, because the engine shows an error page under it. If a script on /notes/b/page.htm sends the view back by itself, index.htm is refused and would then be recorded under page.htm, and a later GoBack would restore the wrong folder. NoteShown therefore records an address only when access_->Allows(url) is true, which leaves the earlier and correct entry in place. I do not extend the restoring to scripts, since PageAccess treats a page's own requests differently from the program's on purpose.

The first load needs the same treatment. Navigate may run before the view exists; it then only stores pending_ and tells PageAccess, and view() loads the address later. That load has to go through Open() too, or the first page would have no opener of its own. Open() does not call ProgramNavigates, because Navigate has already done so by then in both situations, and a second announcement would add nothing.

With the new code the first example goes as follows. After the two navigations openers_ maps index.htm to index.htm and page.htm to page.htm, and opener_ is page.htm. On Back, the entry before the current one is /notes/a/index.htm, its opener is index.htm, and ProgramNavigates receives that address. The reachable folders are then /course and /notes/a, and the page loads. Forward looks up page.htm in the same way and makes /notes/b reachable again. In the link example, going back from page.htm to x.htm finds index.htm as the opener, so the folder is /notes/a and not /notes/a/sub.

If an address has no entry in openers_, RestoreAccess does nothing and the rule stays as the last navigation left it, which is today's behaviour. One limit comes from using the address as the key: if the same page is shown once by a link and once by the program, the later opener applies to both history entries. Keying by position in the history would separate them, but positions shift when the engine drops old entries, and a wrong position would restore the wrong folder. I accept the simpler key. The hash holds one small entry per distinct address, which is no concern for a course viewer.

The order of the connections deserves some care. NoteShown is connected to urlChanged ahead of the state report, so a slot that reacts to CommandStateChange by going back already finds the current address recorded. I connect to the view's signal and not the page's because the page's hash is destroyed before the base class of the page is torn down, and a signal emitted by the page that late would reach a dead member.

A test should use two temporary folders outside the current directory, open a page in each and wait for both loads. After GoBack it should expect loadFinished(true), the first page's title, and Access()->Allows() true for a file in the first folder; after GoForward, the same for the second folder. A second case should follow a link into a subfolder, open a page elsewhere, go back, and check that a file in the parent folder is still allowed. GoBack without history must still throw "Unspecified error", since its check is untouched.

@@ -3,7 +3,9 @@
  * a URL, tells PageAccess and loads it only if the view exists. view() builds the profile, the
  * page and the view on the first show or request, and then loads the URL stored by Navigate. After
  * each load or URL change, reportCommandState emits CommandStateChange only when going back or
- * forward has become available or unavailable.
+ * forward has become available or unavailable. PageAccess goes by the page the program opened last,
+ * so going back or forward first tells it again which program navigation led to the page that is
+ * about to return.
  */
 #include "platform/widgets/WebBrowser.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Paths.h"
 
 #include <QDir>
+#include <QHash>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -30,6 +33,62 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+// The page of the view. PageAccess allows the folder of the page the program opened last, which is
+// not the right folder any more once the history leads back to an earlier page. So the page
+// remembers the opener of each address it shows: the program navigation that was in force then.
+class ViewerPage : public QWebEnginePage {
+public:
+    ViewerPage(QWebEngineProfile *profile, PageAccess *access, QObject *parent)
+        : QWebEnginePage(profile, parent), access_(access)
+    {
+    }
+
+    // Loads an address for the program. PageAccess has been told about it already.
+    void Open(const QUrl &url)
+    {
+        opener_ = url;
+        // Recorded here as well as in NoteShown: when the address is already shown, opening it
+        // again may report no change of address.
+        openers_.insert(url, url);
+        setUrl(url);
+    }
+
+    // The view has moved to `url`, by the program, by a link or through the history.
+    void NoteShown(const QUrl &url)
+    {
+        // A refused page may still become the current address; it must not replace the opener
+        // under which the page was really shown.
+        if (access_->Allows(url))
+            openers_.insert(url, opener_);
+    }
+
+    // The view's back() and forward() arrive here as actions.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if (action == Back && history()->canGoBack())
+            RestoreAccess(history()->backItem().url());
+        else if (action == Forward && history()->canGoForward())
+            RestoreAccess(history()->forwardItem().url());
+        QWebEnginePage::triggerAction(action, checked);
+    }
+
+private:
+    // Makes the opener of `url` the program's last navigation again. The opener is announced and
+    // not `url` itself: a page reached by a link may lie in a subfolder and use files above it.
+    void RestoreAccess(const QUrl &url)
+    {
+        const auto found = openers_.constFind(url);
+        if (found == openers_.constEnd())
+            return;
+        opener_ = found.value();
+        access_->ProgramNavigates(opener_);
+    }
+
+    PageAccess *access_;
+    QUrl opener_;
+    QHash<QUrl, QUrl> openers_;
+};
+
 }  // namespace
 
 // PageAccess is a Qt child of this widget, so it is created before any profile can use it as the
@@ -57,7 +116,8 @@
         profile_ = new QWebEngineProfile;
         profile_->setUrlRequestInterceptor(access_);
         view_ = new QWebEngineView(this);
-        view_->setPage(new QWebEnginePage(profile_, view_));
+        auto *page = new ViewerPage(profile_, access_, view_);
+        view_->setPage(page);
         // Course pages are local files that read their style sheets and pictures beside them.
         view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         layout()->addWidget(view_);
@@ -65,6 +125,11 @@
         // explicitly.
         if (isVisible())
             view_->show();
+        // Connected before the state report, so that a slot of CommandStateChange that goes back
+        // or forward finds the current address recorded.
+        connect(view_, &QWebEngineView::urlChanged, page, [page](const QUrl &url) {
+            page->NoteShown(url);
+        });
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             reportCommandState();
             emit loadFinished(ok);
@@ -72,7 +137,7 @@
         connect(view_, &QWebEngineView::urlChanged, this, &TWebBrowser::reportCommandState);
         // Loads what Navigate stored before the view existed.
         if (!pending_.isEmpty())
-            view_->setUrl(pending_);
+            page->Open(pending_);
     }
     return view_;
 }
@@ -97,7 +162,7 @@
     // knows its folder when the request arrives.
     access_->ProgramNavigates(url);
     if (view_)
-        view_->setUrl(url);
+        static_cast<ViewerPage *>(view_->page())->Open(url);  // view() sets no other page
 }
 
 QUrl TWebBrowser::url() const
@@ -119,6 +184,7 @@
 {
     if (!CanGoBack())
         throw PlatformError(QStringLiteral("Unspecified error"));
+    // ViewerPage restores the access of the earlier page before the engine requests it.
     view_->back();
 }
 
